When a client asks for a stream but the provider answers with one complete JSON reply, the relay finds no events in that body and records a 502, so a good answer is lost. The client should get that answer as an ordinary chunk stream: message, finish reason, usage if it asked for it, then "[DONE]". This should work for OpenAI-compatible and Anthropic providers, with the tenant's data-loss policy and usage accounting still applied. A complete body that is malformed or has no choices should be reported as an unreadable reply. Real event streams must behave as they do now.

The streaming branch takes it for granted that a successful answer to a streaming request is a stream of events. Each turn of the loop reads one piece, hands it to `parser.feed` and passes whatever events come back to the translator or the filter. Nothing there looks at what kind of body the provider is sending. Some OpenAI-compatible servers, and proxies in front of them, ignore the stream member and answer with a single JSON object. I want the relay to cope with that.

Take a body with id "c1" and one choice whose message has role "assistant" and content "Hi", with finish_reason "stop". It has no data line, so the parser yields no usable event and neither `filter.done()` nor `translator.finished()` becomes true. The loop runs out of pieces with `finished` still false. That is treated as a stream that ended early, and the event status becomes 502. The provider did its work and the client sees none of it.

The same body should produce three events. The first carries index 0 and a delta with the role and "Hi", with a null finish_reason. The second carries an empty delta and "stop". The third is "[DONE]", which sets `finished`. The filter counts 2 generated characters on the way, so the estimate has something to work from when the provider reports no usage.

The first question is how to recognise such a body. The Content-Type header is the obvious candidate, and `UpstreamCall` does offer `header()`. But a server that labels a real event stream as JSON works today, and trusting the header would make the relay buffer that stream and then reject it. The first non-blank byte is a better sign: a JSON object starts with a brace, while no line that means anything in an event stream does. It also lets the stream to the client start as early as it does now, because the decision falls on the first piece rather than before the headers.

A provider may send blanks to keep the connection alive before the JSON, so one look at the first piece is not enough. I keep an `opening` flag that stays true while only spaces, tabs and line ends have come. Those blanks still go to the parser, as they do now. If a brace follows, I replace the parser with a fresh one, because a buffered space in front of the first generated data line would spoil that line.

Once the brace is seen, the rest of the body is read with `read_all(reply_body_limit)`, the limit already used for complete replies, and the first text is put in front of it. If `read_all` returns nothing, the loop simply breaks. The connection was probably cut or the body was too long, so the existing report of an early end is still the right one. A client that leaves during this wait probably still takes the client-gone path, since its disconnect cancels the upstream call.

For the output I considered sending the converted text straight to the sink and settling usage separately. That would need its own screening, its own usage figures and its own handling of the usage chunk. Instead, `filter.replay` returns ordinary OpenAI-format event text that goes through the same parser, the same `filter.pass` and the same `screen.pass` as a real stream. The policy therefore applies to the message without a second mechanism. `pass` already reads a usage-only chunk and drops it when the client did not ask for one, so the replay can always include usage when the reply has it.

Anthropic needs one extra step. The complete reply is a Messages object, which `read_completion` already knows how to turn into a chat completion. I move that parsing and translation into `read_reply`, so both paths share it. It returns both the text and the parsed value because `read_completion` sends the translated text with its member order kept, and a plain `json` value would lose that order. For the ordinary non-streaming path, the body, the usage reading and the 502 for a fault follow the same steps as before.

After the replay, the events are in OpenAI format even when the provider is Anthropic, so the translator must not see them. The loop currently chooses its reader by `anthropic` in several expressions. A separate `translate` flag starts with that value and turns false on a replay, and the choice of usage after the loop follows it as well. Without that last part, an Anthropic reply replayed this way would record the figures of a translator that had read nothing.

The shape of the chunks matters to clients. Each choice keeps its index, or gets its position if it has none, and its whole message becomes one delta. Tool calls in a complete message usually have no index, while streaming clients use one to assemble them, so each call gets its position when it is missing. The finish reason goes in a separate chunk with an empty delta, which is the order clients normally see and which also gives the screen a finishing chunk to release held text with.

Bad bodies need care, because a fault found halfway through would leave the client with half a reply followed by an error. `replay` therefore checks the usage and every message before it returns any events, and returns nothing if the shape reader has a fault. The loop then has to set `fault` itself, since no event will arrive to do it. A body such as an error object without choices would otherwise shrink to a bare "[DONE]" and look like a successful empty answer. I record an empty or missing choices list as a fault, so the client is told the reply is unreadable, and the recorded status stays 502.

The end of the call changes slightly too. `call.finish()` exists to drain what follows the last event of a stream. After `read_all` there is nothing left to drain, and the non-streaming path does not call it after reading a body whole. Setting `more` to false on a replay and testing it before `finish()` covers this. A stream that ends with its own last event still has `more` true at that point, so it still finishes as it does now.

The cost is one extra parse and some copies of a complete reply, only in the case that fails today. The whole answer reaches the client at once rather than piece by piece, which cannot be helped, since the provider sent it that way. An ordinary event stream pays for one search over its first non-blank piece.

Tests should use a provider that answers a streaming request with a complete body. They should pin the two chunks and "[DONE]" for the "Hi" example, the usage chunk with and without the client asking for it, and the index on tool calls. An Anthropic body should give the same chunk format and record its reported tokens. A redacting and a blocking policy should each act on the replayed text. Two cases guard the edges: blanks arriving before the brace must still give a full reply, and a body without choices must give the unreadable-reply error and no "[DONE]".

@@ -5,7 +5,9 @@
  * request and takes one of four paths: unreachable provider, non-2xx answer, complete reply
  * (translated from Anthropic if needed, then screened), or stream. On the stream path, events pass
  * through OpenAiStreamFilter or AnthropicStreamTranslator and then StreamScreen before coalesced
- * writes. Paths that reach the upstream call end by settling the budget hold with a usage event
+ * writes. A provider that answers a stream request with one complete reply has that reply turned
+ * into events, which take the same way. Paths that reach the upstream call end by settling the
+ * budget hold with a usage event
  * and any reply audit.
  */
 #include "chat/relay.hpp"
@@ -179,6 +181,76 @@
                                           at + "." + member);
     }
     return count;
+}
+
+// A complete reply in the OpenAI format: the provider's own text, or its translation.
+struct CompleteReply {
+    std::string text;
+    json value; // the text parsed; null when it cannot be
+};
+
+// Reads a provider's complete reply, translating it from Anthropic's format if needed. An absent
+// or unparsable body leaves the value null, which is a fault in `shape`.
+CompleteReply read_reply(const std::optional<std::string>& body, bool anthropic,
+                         const std::string& model, ShapeReader& shape) {
+    CompleteReply reply;
+    if (body)
+        if (auto parsed = util::parse_json(*body); auto* value = std::get_if<json>(&parsed))
+            reply.value = std::move(*value);
+    shape.is_object(reply.value, "reply");
+    if (anthropic && !shape.fault()) {
+        auto completion = to_chat_completion(reply.value, model, shape);
+        reply.text = completion.dump(-1, ' ', false, json::error_handler_t::replace);
+        // Re-parsing the translated text lets usage reading and character counting work on the
+        // OpenAI shape.
+        reply.value = json::parse(reply.text);
+    } else if (body) {
+        reply.text = *body;
+    }
+    return reply;
+}
+
+// A complete chat.completion object as the events of a stream: for each choice its whole message
+// as one delta and then its finish reason, then the usage if there is any, then "[DONE]".
+std::string completion_events(json reply, ShapeReader& shape) {
+    const json choices = shape.list(reply, "choices", "reply");
+    // Without a choice (an error object, say) the stream would look like an empty success.
+    if (choices.empty())
+        shape.wrong_type("reply.choices", "a non-empty list");
+    const json usage = reply.contains("usage") ? reply["usage"] : json(nullptr);
+    reply.erase("usage");
+    reply["object"] = "chat.completion.chunk";
+    std::string events;
+    auto add = [&](json chunk_choices) {
+        reply["choices"] = std::move(chunk_choices);
+        events += sse_data(reply.dump(-1, ' ', false, json::error_handler_t::replace));
+    };
+    for (size_t i = 0; i < choices.size(); ++i) {
+        auto at = element("choices", i);
+        if (!shape.is_object(choices[i], at))
+            continue;
+        json delta = shape.object(choices[i], "message", at);
+        // Clients put streamed tool calls together by index, which a complete message lacks.
+        if (delta.contains("tool_calls") && delta["tool_calls"].is_array())
+            for (size_t n = 0; n < delta["tool_calls"].size(); ++n)
+                if (auto& call = delta["tool_calls"][n]; call.is_object())
+                    call.emplace("index", n);
+        json choice = choices[i];
+        choice.erase("message");
+        choice.emplace("index", i);
+        choice["delta"] = std::move(delta);
+        json last = {{"index", choice["index"]},
+                     {"delta", json::object()},
+                     {"finish_reason", choice["finish_reason"]}};
+        choice["finish_reason"] = nullptr;
+        add(json::array({std::move(choice)}));
+        add(json::array({std::move(last)}));
+    }
+    if (!usage.is_null()) {
+        reply["usage"] = usage;
+        add(json::array());
+    }
+    return events + sse_data("[DONE]");
 }
 
 // Reads an OpenAI-compatible event stream and decides what the client sees.
@@ -212,6 +284,21 @@
         return event.raw;
     }
 
+    // The events for a reply that came complete although a stream was asked for, to be given to
+    // pass() like any others; empty, with fault() set, when its shape is not as expected.
+    std::string replay(const std::optional<std::string>& body, bool anthropic,
+                       const std::string& model) {
+        auto reply = read_reply(body, anthropic, model, m_shape);
+        if (m_shape.fault())
+            return {};
+        // The whole reply is checked before any of it goes out; pass() takes the figures.
+        Usage unused;
+        read_openai_usage(reply.value, unused, m_shape);
+        choice_characters(reply.value, "message", m_shape);
+        auto events = completion_events(std::move(reply.value), m_shape);
+        return m_shape.fault() ? std::string{} : events;
+    }
+
     bool done() const { return m_done; }
     const std::optional<std::string>& fault() const { return m_shape.fault(); }
     // Without reported usage, the completion tokens are estimated from the counted characters.
@@ -234,29 +321,15 @@
 // usage it reports or an estimate; a 502 when its shape is not as expected.
 http::Response read_completion(const std::optional<std::string>& body, bool anthropic,
                                const std::string& model, Usage& usage) {
-    // An absent or unparsable body leaves reply null, which fails the object check below and ends
-    // in 502.
-    json reply;
-    if (body)
-        if (auto parsed = util::parse_json(*body); auto* value = std::get_if<json>(&parsed))
-            reply = std::move(*value);
     ShapeReader shape;
-    shape.is_object(reply, "reply");
+    auto reply = read_reply(body, anthropic, model, shape);
     http::Response response;
     response.content_type = "application/json";
-    if (anthropic && !shape.fault()) {
-        auto completion = to_chat_completion(reply, model, shape);
-        response.body = completion.dump(-1, ' ', false, json::error_handler_t::replace);
-        // Re-parsing the translated text lets the usage reading and character counting below work
-        // on the OpenAI shape.
-        reply = json::parse(response.body);
-    } else if (body) {
-        response.body = *body;
-    }
+    response.body = std::move(reply.text);
     // With no usage in the reply, completion tokens are estimated from the characters of each
     // choice's message.
-    if (!read_openai_usage(reply, usage, shape))
-        usage.completion_tokens = estimate_tokens(choice_characters(reply, "message", shape));
+    if (!read_openai_usage(reply.value, usage, shape))
+        usage.completion_tokens = estimate_tokens(choice_characters(reply.value, "message", shape));
     // This is checked last so that faults from translation and usage reading also become 502; only
     // the log names the fault.
     if (shape.fault()) {
@@ -369,6 +442,9 @@
             OpenAiStreamFilter filter(chat.include_usage);
             AnthropicStreamTranslator translator(chat.model, chat.include_usage);
             StreamScreen screen(admission.policy);
+            // Whether the translator reads the events; otherwise the filter does.
+            bool translate = anthropic;
+            bool opening = true; // nothing but blanks has come yet
             bool finished = false;
             const std::optional<std::string>* fault = nullptr;
             std::string out;
@@ -378,13 +454,34 @@
             while (more && !finished && !fault && !screen.blocked_by()) {
                 auto piece = co_await call.read_piece();
                 more = piece.has_value();
-                for (const auto& sse : parser.feed(more ? *piece : std::string_view{})) {
+                std::string text = more ? std::move(*piece) : std::string{};
+                if (opening) {
+                    auto first = text.find_first_not_of(" \t\r\n");
+                    opening = first == std::string::npos;
+                    // No event starts with a brace: the provider ignored "stream" and is sending
+                    // one complete reply, which is read whole and replayed as events.
+                    if (!opening && text[first] == '{') {
+                        auto rest = co_await call.read_all(reply_body_limit);
+                        // Without the rest this is reported as a stream that ended early.
+                        if (!rest)
+                            break;
+                        rest->insert(0, text);
+                        text = filter.replay(rest, anthropic, chat.model);
+                        if (filter.fault())
+                            fault = &filter.fault();
+                        // Blanks fed before must not run into the first event.
+                        parser = SseParser{};
+                        translate = false;
+                        more = false;
+                    }
+                }
+                for (const auto& sse : parser.feed(text)) {
                     // Each provider event becomes OpenAI chunk text (translated or filtered) and
                     // then goes through the data-loss screen, which parses the chunks again before
                     // they join out.
-                    out += screen.pass(anthropic ? translator.translate(sse) : filter.pass(sse));
-                    finished = anthropic ? translator.finished() : filter.done();
-                    const auto& found = anthropic ? translator.fault() : filter.fault();
+                    out += screen.pass(translate ? translator.translate(sse) : filter.pass(sse));
+                    finished = translate ? translator.finished() : filter.done();
+                    const auto& found = translate ? translator.fault() : filter.fault();
                     // fault points into the translator or filter, both of which outlive the loop.
                     fault = found ? &found : nullptr;
                     if (finished || fault || screen.blocked_by())
@@ -436,12 +533,12 @@
                 event.status = 502;
             }
             co_await sink.finish_stream();
-            // Only a clean, complete stream waits for the call to finish; every other path has
-            // already cancelled it.
-            if (finished && !fault)
+            // Only a clean, complete stream waits for the call to finish; a replayed reply was
+            // already read to its end, and every other path has already cancelled the call.
+            if (finished && !fault && more)
                 co_await call.finish();
             // Usage comes from whichever component read the stream.
-            usage = anthropic ? translator.usage() : filter.usage();
+            usage = translate ? translator.usage() : filter.usage();
         } else {
             call.cancel();
             event.status = 499;
